Finding the runs of a conflict across the sides of a comparison does far more work than the question needs. `FindConflictRunsAcrossSides` collects the conflict runs of every side even when the lines asked about hold no conflict. It then walks a side's whole run list for each run it follows, so a large selection in a heavily conflicted merge costs time that grows with the square of the number of conflicts. Make the cost follow the conflicts actually involved. The runs returned, their line order and the empty answer for an unknown side must stay as they are.

`FindConflictRunsAcrossSides` starts by filling `all` with a `FindConflictRuns` call for each side, before it has checked `side` and before it knows whether the lines [first, last] meet any conflict. The search itself runs through `take`, which tests every run of the requested side and uses `std::find` on the runs already kept to avoid queuing one twice. At the end each list is sorted, because runs are appended in the order the search reaches them.

The first cost shows up in the most ordinary question. Suppose side 1 has runs [10, 12) and [90, 95), and a caller asks about line 40, passing it as both `first` and `last`. Today the runs of all the sides are collected, both runs of side 1 are tested, neither meets line 40, and three empty lists come back. What was collected for sides 0 and 2 is never looked at. One caller does ask with a single line, and the merge buttons ask a second time for the other side of the pair when the first answer is empty, so the "no conflict here" answer deserves to be cheap.

The second cost appears with a large range. Take 2,000 conflicts on each of three sides, paired one to one, and a range covering all of side 1. The first `take` compares each new run with those already kept, which is about two million comparisons. Each of the 2,000 runs of side 1 then walks 2,000 runs on side 0 and 2,000 on side 2, and each run of those two sides walks side 1 again. That makes about 16 million interval tests, plus the repeated `std::find` calls. The answer is only 6,000 runs.

Both costs have the same cause: the search treats a side's runs as an unordered bag. `FindConflictRuns` is documented to return the runs in line order, and each run is a separate stretch of lines, so the begins and the ends both ascend through the list. The first run that can meet a range is therefore found by `std::partition_point` on the ends, and the walk can stop at the first run whose begin lies past the range. In the example above a lookup takes about 11 steps instead of 2,000 tests.

The position of a run in its side's list also makes a better identity than its value. I keep a `reached` flag beside each run and queue the side with the index, so the once-only check that makes the search terminate becomes a single flag test. It also removes the need for the final sort: walking each side by index and copying the reached runs gives line order directly. Keeping `found` as the working list and only replacing the linear scan would leave the quadratic `std::find` in place. A `std::set` of runs would solve that, but it would store again an order the list already has.

Each side's runs are collected the first time `take` comes to that side. For line 40 in the first example, only side 1 is read. The lookup starts at [90, 95), sees that 90 is greater than 40 and stops, so the queue stays empty and no other side is touched. When a conflict is found, its neighbours are read as the search reaches them, and each side is still read at most once per call. The check on `side` moves ahead of all this, so an unknown side returns its three empty lists without reading anything.

The delicate part is the difference between the two kinds of match. The range the caller gives needs a run that really overlaps it, so a run with `end` equal to `first` does not count. A range reached through pairing also accepts a run that ends exactly where the range begins, because the mark of a side whose part is empty lies next to the point where its neighbour's lines pair. I keep both rules in one helper with the `touching` parameter: the lookup skips runs with `end < first` when touching, and runs with `end <= first` otherwise.

With a run [5, 7) and a range of lines 7 to 9, the present `Meets` gives 5 <= 9 and 7 >= 7, so the run is taken. The new lookup finds that 7 < 7 is false, starts at that run, and takes it because 5 <= 9. For the same range given directly by the caller, the present test requires 7 > 7 and rejects the run, and the new lookup skips it because 7 <= 7. The upper bound stays `begin <= to` in both cases, so a run beginning exactly on the last line still counts.

The pairing step does not need to change. It still asks `GetCorrespondingLine` for the first and last line of the run and still swaps the two results when they come back reversed. It only has to fetch the run through its side and index. That reference is safe while the loop calls `take`, because a queued run belongs to a side that is already loaded, and loading a neighbour fills a different vector.

A test should pin down the results rather than the speed. It should cover a single line outside any conflict, an unknown side, and a run touching the start of a range both when the caller gives the range and when pairing leads to it. It should also have side 0 reach side 2 through side 1, and one run pairing with several runs on its neighbour, with each run expected once and in line order. A further case with many conflicts and a range over the whole side would exercise the repeated lookups.

@@ -7,6 +7,7 @@
 #include "ui/textview/LineMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Whether the run meets the lines [first, last], or ends right before them: the mark of a side whose part
-// is empty lies after the point its neighbour's lines pair with.
-bool Meets(const ConflictRun& run, int64_t first, int64_t last) {
-    return static_cast<int64_t>(run.begin) <= last && static_cast<int64_t>(run.end) >= first;
+// The conflict runs of one side in line order, and for each whether the search has reached it.
+struct SideRuns {
+    bool loaded = false;
+    std::vector<ConflictRun> runs;
+    std::vector<bool> reached;
+};
+
+// The index of the first run that does not lie wholly before the line `first`. With `touching`, a run
+// that ends right before the line counts too: the mark of a side whose part is empty lies after the point
+// its neighbour's lines pair with. The runs are in line order and apart, so their ends ascend.
+size_t FirstRunFrom(const std::vector<ConflictRun>& runs, int64_t first, bool touching) {
+    auto found = std::partition_point(runs.begin(), runs.end(), [&](const ConflictRun& run) {
+        const int64_t end = static_cast<int64_t>(run.end);
+        return touching ? end < first : end <= first;
+    });
+    return static_cast<size_t>(found - runs.begin());
 }
 
 } // namespace
@@ -27,32 +40,36 @@
                                                                     const ILinesProvider& lines,
                                                                     int sideCount, int side, int64_t first,
                                                                     int64_t last) {
-    std::array<std::vector<ConflictRun>, 3> all;
-    for (int s = 0; s < sideCount && s < 3; ++s)
-        all[static_cast<size_t>(s)] = FindConflictRuns(result, s);
     std::array<std::vector<ConflictRun>, 3> found;
-    std::deque<std::pair<int, ConflictRun>> pending;
+    // Checked before `side` is used as an index; an unknown side yields three empty lists.
+    if (side < 0 || side >= sideCount || side > 2)
+        return found;
+    std::array<SideRuns, 3> sides;
+    // The runs whose neighbours are still to be looked up: the side and the index among its runs.
+    std::deque<std::pair<int, size_t>> pending;
     auto take = [&](int s, int64_t from, int64_t to, bool touching) {
-        for (const ConflictRun& run : all[static_cast<size_t>(s)]) {
-            bool meets = touching
-                             ? Meets(run, from, to)
-                             : static_cast<int64_t>(run.begin) <= to && static_cast<int64_t>(run.end) > from;
-            auto& kept = found[static_cast<size_t>(s)];
+        SideRuns& held = sides[static_cast<size_t>(s)];
+        // A side is read when the search first comes to it: lines without a conflict cost one side.
+        if (!held.loaded) {
+            held.runs = FindConflictRuns(result, s);
+            held.reached.assign(held.runs.size(), false);
+            held.loaded = true;
+        }
+        for (size_t i = FirstRunFrom(held.runs, from, touching);
+             i < held.runs.size() && static_cast<int64_t>(held.runs[i].begin) <= to; ++i) {
             // A run is queued once only. Neighbouring sides lead back to each other, so without
             // this check the search would never end.
-            if (meets && std::find(kept.begin(), kept.end(), run) == kept.end()) {
-                kept.push_back(run);
-                pending.push_back({s, run});
+            if (!held.reached[i]) {
+                held.reached[i] = true;
+                pending.push_back({s, i});
             }
         }
     };
-    // Checked before `take` uses `side` as an index; an unknown side yields three empty lists.
-    if (side < 0 || side >= sideCount || side > 2)
-        return found;
     take(side, first, last, false);
     while (!pending.empty()) {
-        auto [s, run] = pending.front();
+        auto [s, index] = pending.front();
         pending.pop_front();
+        const ConflictRun& run = sides[static_cast<size_t>(s)].runs[index];
         // Only adjacent sides are paired, so side 0 reaches side 2 through the runs found on side
         // 1.
         for (int other : {s - 1, s + 1}) {
@@ -69,10 +86,11 @@
             take(other, from, to, true);
         }
     }
-    // Runs were added in the order they were reached, which need not be line order.
-    for (auto& runs : found)
-        std::sort(runs.begin(), runs.end(),
-                  [](const ConflictRun& a, const ConflictRun& b) { return a.begin < b.begin; });
+    // Taken by index, the runs come out in line order, whatever order the search reached them in.
+    for (size_t s = 0; s < sides.size(); ++s)
+        for (size_t i = 0; i < sides[s].runs.size(); ++i)
+            if (sides[s].reached[i])
+                found[s].push_back(sides[s].runs[i]);
     return found;
 }
 
